The help window tests check every topic's link and text label by their looks, but the per-topic rows stop before the link is clicked. A link that brings up another topic's text, or leaves the previous text standing, can therefore get through for some topics. I want each topic's row to confirm that its link shows that text alone, and every topic to be opened after every topic, itself included. A window reopened from the Help menu after Close should also respond to a link. The help window itself stays as it is.

The topics test takes one topic per row and builds a fresh HelpWindow for it. By the end of a row it has the link label and the text label in hand, and it has checked the text's weight, its wrapping and whether it fits its label. Then the row ends. The opening comment of the file promises that a link shows only its own topic's text, but the topics test does not exercise that promise, because it never clicks the link.

The gap matters because a link's appearance says nothing about where it leads. Suppose the "Window Menu" link brought up Label16 instead of Label17. Under the present lines its row would still pass, since the caption, the text and the height are all right. With a click at the end of the row, visibleTexts returns a list holding Label16, the row expects a list holding Label17, and the comparison fails on the topic that is wrong.

The simplest answer is to finish each row with the click. The row already holds linkLabel and textLabel, so QTest::mouseClick can act on linkLabel directly. Before the click I check that the text label is hidden. Without that check, a label that is visible from the start would satisfy the comparison even if its link did nothing. HelpWindow is documented as showing no topic when it opens, so the check rests on intended behaviour.

A click in a fresh window proves only the first step, because there is no earlier text to hide. The other half of the promise is that the previous topic goes away. Label sizes and stacking do not reveal a failure there, but isVisible does, and visibleTexts is built on it. So I also want pairs of topics: open one, then open another, and require that only the second remains.

I considered extending the hand-written click sequence that ends on Label11. A longer sequence would visit more links, but it would fix one predecessor for each of them, and it would need new lines whenever the topic table grows. Generating the pairs from helpTopics() avoids both problems. The expected text for each link comes from the same HelpTopic record. That is acceptable here because the topics rows compare the record's textLabel with a literal value, so a wrong table entry is still caught there.

I make the first topic the data row and loop over the second topic inside the test. With the eight topics that the header documents, this gives eight rows of eight steps, so 64 ordered pairs, and only eight windows are built. A row per pair would build 64 windows for no better diagnosis, provided the failure message names both links. QVERIFY2 lets me write that message. If the first text were Label11, the next Label17, and the first stayed up, the list would hold both names and the message would print both after the two links.

Each step clicks the first link again before the next one, because the previous step has left some other topic showing. I compare the visible texts after that first click too. If the first click failed silently, the second comparison would only prove a transition from whatever happened to be showing. The loop also includes the first topic itself as the second one, so clicking a topic that is already showing must leave it showing. That follows from the window's contract, which is to show the topic last clicked.

The pairs need a way to click a link by its objectName. The existing clickLink compares label texts and takes the first exact match, and its comment warns that a caption must not also be the text of some other label. HelpTopic carries the link's objectName and no caption, so a small helper that uses findChild fits the data and avoids that restriction. It fails with the name when the label is missing, so a null pointer never reaches mouseClick. QFAIL returns only from the helper, but the test function then goes on to its own comparison. I leave clickLink alone, since the tests that read better with captions still use it.

The reopening test ends by showing that the window opened after Close has no topic visible. That is also what a window with dead links would look like. Clicking "Window Menu" there and expecting Label17 distinguishes the two, and it confirms that the second window is wired like the first. The caption version of the click suits this test, which already speaks in captions.

Nothing in the program has to change, and every existing check stays. The comments do need attention: the file's opening comment describes how links are clicked and what the topics rows check, and the comments above topics_data and the reopening test describe their scope. I bring those up to date. All the new expectations follow from the HelpTopic and HelpWindow descriptions, so they should hold for the window as it stands.

@@ -2,10 +2,11 @@
  * Checks the help window: its fixed size and colours, each topic's link and text, that a link
  * shows only its own topic's text, and how the main frame's Help menu opens and discards the
  * window. The helpers in the anonymous namespace walk helpTopics() to list the visible text
- * labels, and click a link by matching its caption. The topics test is data-driven: each row names
- * a link label, the test finds the topic with that link, then checks both the topic table and the
- * built window against the row. cleanup deletes every top-level window, so each test starts with
- * none open.
+ * labels, and click a link by its object name or by matching its caption. The topics test is
+ * data-driven: each row names a link label, the test finds the topic with that link, then checks
+ * both the topic table and the built window against the row, and clicks the link. A further test
+ * opens every topic after every topic. cleanup deletes every top-level window, so each test starts
+ * with none open.
  */
 #include "shell/mainframe.h"
 #include "suite/twips.h"
@@ -42,6 +43,15 @@
             names << topic.textLabel;
     }
     return names;
+}
+
+// Clicks the link with that objectName, as HelpTopic::link gives it.
+void clickLinkNamed(QWidget &window, const QString &link)
+{
+    auto *label = window.findChild<QLabel *>(link);
+    if (!label)
+        QFAIL(qPrintable(u"no link named "_s + link));
+    QTest::mouseClick(label, Qt::LeftButton);
 }
 
 void clickLink(QWidget &window, const QString &caption)
@@ -94,6 +104,7 @@
     // Each topic: its link (caption, place in the column, pointer), the label of its text,
     // the text's typeface, and its paragraphs: the runs of blanks between them as written,
     // each paragraph on a line of its own in the window, and all of it inside the label.
+    // A click on the link brings up that text and no other.
     void topics_data()
     {
         QTest::addColumn<QString>("link");
@@ -186,6 +197,11 @@
         // heightForWidth at the label's own width is the height its wrapped text needs; that must
         // fit inside the label's set height.
         QVERIFY2(text->heightForWidth(text->width()) <= text->height(), "the text runs past its label");
+
+        // Hidden until its link is clicked, so the click is what brings the text up.
+        QVERIFY(!text->isVisible());
+        QTest::mouseClick(linkLabel, Qt::LeftButton);
+        QCOMPARE(visibleTexts(help), QStringList{textLabel});
     }
 
     void oneTopicAtATime()
@@ -205,8 +221,38 @@
         QCOMPARE(visibleTexts(help), QStringList{u"Label11"_s});
     }
 
+    // Every ordered pair of topics, a topic followed by itself included: whatever was showing
+    // before, only the text of the link clicked last remains. One row for each first topic.
+    void everyTopicAfterEveryTopic_data()
+    {
+        QTest::addColumn<QString>("firstLink");
+        QTest::addColumn<QString>("firstText");
+        for (const HelpTopic &topic : helpTopics())
+            QTest::newRow(qPrintable(topic.link)) << topic.link << topic.textLabel;
+    }
+
+    void everyTopicAfterEveryTopic()
+    {
+        QFETCH(QString, firstLink);
+        QFETCH(QString, firstText);
+
+        HelpWindow help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        for (const HelpTopic &next : helpTopics()) {
+            // The previous round left another topic showing, so the first one is opened anew.
+            clickLinkNamed(help, firstLink);
+            QCOMPARE(visibleTexts(help), QStringList{firstText});
+            clickLinkNamed(help, next.link);
+            const QStringList shown = visibleTexts(help);
+            QVERIFY2(shown == QStringList{next.textLabel},
+                     qPrintable(u"after "_s + firstLink + u", "_s + next.link + u" shows: "_s
+                                + shown.join(u", "_s)));
+        }
+    }
+
     // Opened from the Help menu: one window of its own; Close discards it, and the next
-    // opening starts again with no topic showing.
+    // opening starts again with no topic showing and with links that respond.
     void reopenedWithNoTopicShowing()
     {
         FrameSetup setup = FrameSetup::forApplication(unitedStates);
@@ -237,6 +283,8 @@
         QVERIFY(help);
         // The window opened after Close is a fresh one, so it starts with no topic text visible.
         QCOMPARE(visibleTexts(*help), QStringList());
+        clickLink(*help, u"Window Menu"_s);
+        QCOMPARE(visibleTexts(*help), QStringList{u"Label17"_s});
     }
 };
 
